The code that talks to QEMU's monitor handles QMP messages as loose text. Every caller of `Execute` spells out the whole JSON command, down to its closing braces. Events that arrive early are joined into one string, and `WaitForEvent` then has to cut that string apart again, from the start, for each new message. This makes a small class hard to follow and a new command easy to get wrong. Callers should give just the command and its arguments, and events should be kept as separate messages. The commands sent, the events accepted and the error texts must stay as they are.

The `Qmp` class is meant to hide the monitor's protocol, but part of that protocol leaks out of it. `Execute` takes a finished JSON text and only adds a newline, so `Start`, `plug.unplug` and `plug.replug` each write the `{"execute":...}` envelope themselves. The two callers with arguments also write the `"arguments"` key and have to close the outer brace in a string piece after the value. In `plug.unplug` that piece is `"\"}}"`, where one brace belongs to the arguments and the other to the envelope.

The second awkward part is how events are kept. `Next` hands over one message at a time, already separated from its neighbours. `Execute` then appends that message and a newline to the single string `events_`, and `WaitForEvent` searches for those newlines to recover the messages that the class had in hand a moment earlier. The splitting loop, with `at` and `end` advanced in its header, exists only because the messages were joined.

The loop also repeats work. When no stored event matches, `WaitForEvent` reads one more message, appends it to `events_` and scans the whole string from position 0 again. Every event already rejected is therefore compared again for each message that arrives. With a handful of events this costs nothing that matters, but a reader has to work out that the repeated scan has no purpose within a single wait, since `name` and `detail` do not change.

I let `Execute` take the command name and its arguments separately and build the line itself. Empty arguments mean that the `"arguments"` key is left out, which is what `qmp_capabilities` needs. For an id of `ftdi0`, `plug.unplug` today passes `{"execute":"device_del","arguments":{"id":"ftdi0"}}`. Afterwards it passes `device_del` and `{"id":"ftdi0"}`, and `Execute` assembles exactly the same text plus the newline. `Start` likewise still sends `{"execute":"qmp_capabilities"}`.

For the events I use a `std::deque<std::string>`, one element per message. `WaitForEvent` takes the oldest stored event if there is one and otherwise asks `Next` for a fresh message, and then one comparison serves both sources. Suppose `Execute` has stored a `RESUME` event and then a `DEVICE_DELETED` event naming `ftdi0`. Today the loop finds the second line and erases the string through its newline, so both events go. With the queue, the first is taken and rejected, the second is taken and accepted, and the queue ends up empty as well.

A `std::vector` with an erase up to the match would be closer to the present code, but it would keep the nested loop and the repeated scan. I also considered a shared helper that cuts a line off the front of a string, for both `events_` and the receive buffer. That would tidy the splitting without asking why events are joined in the first place, so I prefer to remove the joining. A real JSON library is out of proportion for three commands and a few substring checks.

There is one difference inside the class that deserves care. Today, a wait that fails leaves the rejected events in `events_`, so a later wait for some other name could still find them. With the queue, a rejected event is gone at once. The wait in `plug.unplug` is probably the only one in the program, and it always asks for `DEVICE_DELETED` with the same id, so an event it rejected once would be rejected again. After a successful wait the two versions agree anyway, because the present `erase` already drops everything before the match. I say in the comment that earlier events are dropped, so that nobody relies on the opposite.

The failure path keeps its wording. When `Next` returns false, `WaitForEvent` still puts `waiting for ` and the event name in front of the error that `Next` supplied. An event that was not yet read when a wait gave up is untouched by any of this: it stays in the stream, and the next `Execute` stores it as before.

Treating an empty string as no arguments raises the question of an empty `deviceJson`. Today that would send `"arguments":` followed directly by the closing brace, which is not valid JSON, while the new form would send `device_add` without arguments. The id is taken from the same text, and an adapter without an id is probably refused before this point, so I expect neither case to occur. I still describe the meaning of the empty string in the comment on `Execute`.

The existing unplug and replug scenarios should exercise both commands, and they need no new expectations. What they should pin down is that a `DEVICE_DELETED` event arriving before the reply to `device_del` still satisfies the wait, and that a second unplug after a replug waits for its own event. The board server sees the same two callbacks with the same results, so nothing outside the `Qmp` class and its calls has to change, apart from the headers for the queue and for `std::move`.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,12 +71,16 @@
             error = "no QMP greeting: " + error + greeting;
             return false;
         }
-        return Execute(R"({"execute":"qmp_capabilities"})", error);
-    }
-
-    // Runs a command; events that arrive meanwhile are kept for WaitForEvent.
-    bool Execute(const std::string& command, std::string& error) {
-        const std::string line = command + "\n";
+        return Execute("qmp_capabilities", "", error);
+    }
+
+    // Runs a command with `arguments`, a JSON object, or without any when that is empty;
+    // events that arrive meanwhile are kept for WaitForEvent.
+    bool Execute(const std::string& command, const std::string& arguments, std::string& error) {
+        std::string line = R"({"execute":")" + command + "\"";
+        if (!arguments.empty())
+            line += R"(,"arguments":)" + arguments;
+        line += "}\n";
         if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
             error = "cannot send to QMP: " + std::string(std::strerror(errno));
             return false;
@@ -89,28 +95,24 @@
                 error = message;
                 return false;
             }
-            events_ += message + "\n";
-        }
-    }
-
-    // Waits for an event whose line contains both `name` and `detail`.
+            events_.push_back(std::move(message));
+        }
+    }
+
+    // Waits for an event whose line contains both `name` and `detail`, those kept by Execute
+    // first; the events before it are dropped.
     bool WaitForEvent(const std::string& name, const std::string& detail, std::string& error) {
         for (;;) {
-            for (std::size_t at = 0, end; (end = events_.find('\n', at)) != std::string::npos;
-                 at = end + 1) {
-                const std::string event = events_.substr(at, end - at);
-                if (event.find(name) != std::string::npos &&
-                    event.find(detail) != std::string::npos) {
-                    events_.erase(0, end + 1);
-                    return true;
-                }
-            }
-            std::string message;
-            if (!Next(message, error)) {
+            std::string event;
+            if (!events_.empty()) {
+                event = std::move(events_.front());
+                events_.pop_front();
+            } else if (!Next(event, error)) {
                 error = "waiting for " + name + ": " + error;
                 return false;
             }
-            events_ += message + "\n";
+            if (event.find(name) != std::string::npos && event.find(detail) != std::string::npos)
+                return true;
         }
     }
 
@@ -143,7 +145,7 @@
 
     int fd_;
     std::string buffer_;
-    std::string events_;
+    std::deque<std::string> events_; // read by Execute, not yet looked at by WaitForEvent
 };
 
 std::string DeviceId(const std::string& deviceJson) {
@@ -193,12 +195,10 @@
     };
     // device_del of a USB device needs nothing from the guest: it is gone when QEMU says so.
     plug.unplug = [&](std::string& why) {
-        return qmp.Execute(R"({"execute":"device_del","arguments":{"id":")" + id + "\"}}", why) &&
+        return qmp.Execute("device_del", R"({"id":")" + id + "\"}", why) &&
                qmp.WaitForEvent("DEVICE_DELETED", "\"" + id + "\"", why);
     };
-    plug.replug = [&](std::string& why) {
-        return qmp.Execute(R"({"execute":"device_add","arguments":)" + deviceJson + "}", why);
-    };
+    plug.replug = [&](std::string& why) { return qmp.Execute("device_add", deviceJson, why); };
     const bool quit = ServeBoard(control, plug, error);
     ::close(control);
     if (!quit) {
